Turning the mouse wheel over a MIDI value field changes the number by just one per wheel event, so crossing a range such as 0 to 127 is tedious. Holding Command, or Ctrl outside macOS, should make each wheel event change the value by ten, within the field's limits.

In `mouseWheelMove`, the sign of `wheel.deltaY` picks the direction and the value then moves by exactly one, whatever the size of the event. That suits small corrections, but getting from 0 to 127 takes 127 wheel events. No modifier key has any effect, because the handler does not look at `e.mods`.

I want a second, larger step that the user asks for explicitly. Deriving the step from the size of `deltaY` would change what an ordinary wheel turn does today, and the result would differ between mice and trackpads. A modifier key leaves the plain wheel alone. Shift is the obvious choice, but macOS turns a Shift-wheel into a horizontal one, and the handler ignores an event without `deltaY`. `isCommandDown()` avoids that: it means Command on macOS and Ctrl elsewhere. I prefer the wheel to dragging for this, because each wheel event starts from the current value, so pressing or releasing the key between events cannot make the number jump.

From 64, an upward event gives 65 today, with or without the key. With the key held it will give 74, and without the key it stays 65. From 120 in a field whose maximum is 127, the key gives 127, because `Clamp` limits the sum of 130. In a field limited to 1 to 16, one downward event from 12 gives 2 with the key held, and the next one gives 1. Ten is a large step in such a short range, but the result is still valid, and the single step remains available.

The check on `eventComponent` and `isEnabled()` comes first and stays as it is, so a disabled field ignores the key too, and an event over the label is still counted once. A test should pin down both directions with and without the modifier, clamping at both limits, and a horizontal event with the modifier held, which must leave the value alone.

@@ -25,6 +25,10 @@
 // doesn't alter it.
 constexpr int dragDeadZone = 5;
 constexpr int pixelsPerStep = 4;
+// What one wheel event adds or takes away. The coarse step applies while Command (Ctrl outside
+// macOS) is held, so that a range of 0 to 127 can be crossed in 13 events.
+constexpr int wheelStep = 1;
+constexpr int coarseWheelStep = 10;
 
 /** The 2-pixel accent frame of an enabled field or button; a disabled one has none. */
 void PaintFrame(juce::Graphics& g, const juce::Component& c)
@@ -161,12 +165,14 @@
     // the second counts; over the field itself there is only that one.
     if (e.eventComponent != this || !isEnabled())
         return;
-    // An event moves the value by one whatever its size; a purely horizontal one has no deltaY and
-    // changes nothing.
+    // The modifier isn't Shift, because macOS turns a Shift-wheel into a horizontal one.
+    const int step = e.mods.isCommandDown() ? mp::coarseWheelStep : mp::wheelStep;
+    // An event moves the value by one step whatever its size; a purely horizontal one has no deltaY
+    // and changes nothing. Near a limit a coarse step is cut short and ends at the limit.
     if (wheel.deltaY > 0.0f)
-        value.Set(Clamp(value.Get() + 1));
+        value.Set(Clamp(value.Get() + step));
     else if (wheel.deltaY < 0.0f)
-        value.Set(Clamp(value.Get() - 1));
+        value.Set(Clamp(value.Get() - step));
 }
 
 void MidiPadPanel::Value::enablementChanged()
